When one of a worker's standard streams cannot be set up, the error misleads or is missing. If an output file cannot be opened, for example because its directory is gone, the message says "cannot start" and names the program, which sends the user to the wrong place. If a redirection cannot be registered, the failure is ignored and the worker may start on the run's own streams.

A file that cannot be opened for stdin, stdout or stderr should be named in the error, with the system's reason. Any such setup failure should still be a std::runtime_error, and no worker should start.

The constructor describes the child's three standard streams as file actions and leaves the opening to posix_spawn, so the files are opened in the child just before the program is executed. posix_spawn then returns a single error number. That number can come from a failed open or from a failed exec, and nothing in it says which. The constructor always reads it as the second case and throws "cannot start " with the program's path.

Suppose the program is /usr/local/bin/transfer and outFile is /tmp/run/orders.out, but /tmp/run does not exist. The open fails with ENOENT, and the user reads "cannot start /usr/local/bin/transfer: No such file or directory". The program is there, and the missing path appears nowhere in the message. A directory without write permission gives the same kind of message with "Permission denied", which looks like a missing execute bit on the program.

There is a second gap in the same setup. posix_spawn_file_actions_init and posix_spawn_file_actions_addopen return error numbers too, and the constructor drops them. If the action for STDOUT_FILENO cannot be registered, say with ENOMEM, posix_spawn can still succeed. The child then inherits the run's own stdout, and outFile_ is not created by that start. PassOnOutput later copies from that file, so it would probably pass on nothing, while the worker's lines have already gone straight to the run's stdout.

I want each stream to be checked where its file name is still known. Before registering an action, the parent opens the file with the same flags and mode and closes it again. If that open fails, the message becomes "cannot open /tmp/run/orders.out: No such file or directory", and posix_spawn is never reached. If it succeeds, the action is registered and its return value is checked, so the ENOMEM case also ends in an exception that names the file. The same path covers /dev/null, which can be missing in a bare container.

An alternative is to keep the descriptors open in the parent and hand them to the child with dup2 actions, which would open each file once. That is delicate when the run itself was started with a standard descriptor closed. A new file could then land on 0, 1 or 2 and be overwritten by an earlier action before it is used. Leaving the real open to the child avoids that, because the parent's descriptor is already closed again when the child starts. Guessing from the error number after posix_spawn fails is no better, since ENOENT and EACCES fit both causes.

The check has some effects of its own. Each output file is now opened and truncated twice, which is harmless because no child has written to it yet. The parent needs one free descriptor for a moment, so a run at its descriptor limit gets "cannot open" with that reason. An open in the parent can also be interrupted by a signal, so it is retried on EINTR. A file could still disappear between the check and the spawn. If that file is /dev/null, the old "cannot start" message appears, which is no worse than today, while a missing output file is created again by the child's own open.

Throwing in the middle of the setup means the file actions must be released on that path as well. A small class that owns them, with the destroy call in its destructor, handles this and replaces the explicit destroy after posix_spawn. The exception stays std::runtime_error, so code that catches that type keeps working, and only the text differs for a file that cannot be opened. When the streams are fine, the child gets the same files with the same flags, and both outputs are still created with mode 0600.

A test should construct a WorkerProcess with outFile in a directory that does not exist and expect a std::runtime_error whose text contains that path and does not begin with "cannot start". A second case should do the same for errFile with a valid outFile, because the two are checked one after the other. The registration failure is hard to provoke without replacing the library call, so I would leave that one to review.

@@ -1,6 +1,7 @@
 /*
  * Starts copies of this program as child processes through posix_spawn, with stdin from /dev/null
- * and stdout and stderr sent to the given files. The caller reaps children with WaitForAnyChild
+ * and stdout and stderr sent to the given files. One of these that cannot be opened is named in
+ * the error, and no process is started then. The caller reaps children with WaitForAnyChild
  * and hands each wait status to the matching WorkerProcess through Ended. After that, HowItEnded
  * and ExitStatus report the result, and PassOnOutput copies the two files to the run's streams. A
  * process still running when its object is destroyed is killed and reaped.
@@ -26,6 +27,46 @@
 // Reading /proc/self/exe throws std::filesystem::filesystem_error where that link cannot be read.
 std::string ThisProgram() { return std::filesystem::read_symlink("/proc/self/exe").string(); }
 
+namespace {
+
+// The files a child gets as its standard streams. Fails with std::runtime_error when one of them
+// cannot be set up.
+class ChildStreams {
+ public:
+  ChildStreams() {
+    const int failed = posix_spawn_file_actions_init(&actions_);
+    if (failed != 0)
+      throw std::runtime_error(std::string("cannot set up the streams of a process: ") +
+                               std::strerror(failed));
+  }
+  ~ChildStreams() { posix_spawn_file_actions_destroy(&actions_); }
+  ChildStreams(const ChildStreams&) = delete;
+  ChildStreams& operator=(const ChildStreams&) = delete;
+
+  // posix_spawn's error number does not tell a file it cannot open from a program it cannot run,
+  // so the file is opened here first, while its name is known. The child opens it again.
+  void Open(int fd, const char* file, int flags) {
+    int opened = -1;
+    do {
+      opened = open(file, flags | O_CLOEXEC, 0600);
+    } while (opened < 0 && errno == EINTR);
+    int failed = errno;
+    if (opened >= 0) {
+      close(opened);
+      failed = posix_spawn_file_actions_addopen(&actions_, fd, file, flags, 0600);
+    }
+    if (failed != 0)
+      throw std::runtime_error(std::string("cannot open ") + file + ": " + std::strerror(failed));
+  }
+
+  const posix_spawn_file_actions_t* Actions() const { return &actions_; }
+
+ private:
+  posix_spawn_file_actions_t actions_;
+};
+
+}  // namespace
+
 WorkerProcess::WorkerProcess(const std::vector<std::string>& args, std::string outFile,
                              std::string errFile)
     : outFile_(std::move(outFile)), errFile_(std::move(errFile)) {
@@ -37,18 +78,15 @@
   for (std::string& a : argv) argp.push_back(a.data());
   argp.push_back(nullptr);
 
-  posix_spawn_file_actions_t actions;
-  posix_spawn_file_actions_init(&actions);
-  posix_spawn_file_actions_addopen(&actions, STDIN_FILENO, "/dev/null", O_RDONLY, 0);
+  ChildStreams streams;
+  streams.Open(STDIN_FILENO, "/dev/null", O_RDONLY);
   // Both files are created or truncated and readable only by the owner (0600).
-  posix_spawn_file_actions_addopen(&actions, STDOUT_FILENO, outFile_.c_str(),
-                                   O_WRONLY | O_CREAT | O_TRUNC, 0600);
-  posix_spawn_file_actions_addopen(&actions, STDERR_FILENO, errFile_.c_str(),
-                                   O_WRONLY | O_CREAT | O_TRUNC, 0600);
+  streams.Open(STDOUT_FILENO, outFile_.c_str(), O_WRONLY | O_CREAT | O_TRUNC);
+  streams.Open(STDERR_FILENO, errFile_.c_str(), O_WRONLY | O_CREAT | O_TRUNC);
   // posix_spawn returns its error number instead of setting errno, so that number is what gets
   // reported.
-  const int failed = posix_spawn(&pid_, program.c_str(), &actions, nullptr, argp.data(), environ);
-  posix_spawn_file_actions_destroy(&actions);
+  const int failed =
+      posix_spawn(&pid_, program.c_str(), streams.Actions(), nullptr, argp.data(), environ);
   if (failed != 0)
     throw std::runtime_error("cannot start " + program + ": " + std::strerror(failed));
 }
